Several rules in the test plumbing are written out twice, so a correction to one copy can easily miss the other. Building the argument and environment lists for a child process repeats the same steps, `Child::waitFor` carries its own polling loop although `waitUntil` exists, the Motif "all" bit is interpreted separately for functions and for decorations, and `Session` and `Weston` each prepare a runtime directory by hand. Each of these four rules should be stated in one place. Callers must see no difference: the same results, timeouts, inherited environment and directory permissions as today.

The four spots have one weakness in common: a rule that ought to have a single statement has two. None of them misbehaves today, so this is purely a matter of maintenance. The cost appears when someone adjusts one copy, for example the handling of the Motif "all" bit, and the other copy keeps the old meaning. In test support code that is especially awkward, because a wrong helper makes a check pass or fail for the wrong reason.

The `Child` constructor is the first spot. It builds `args` by pushing a `const_cast` pointer for every string in `argv` and then a null pointer. It builds `env` in the same manner when an environment is given, and otherwise it walks `environ` itself and pushes those raw pointers. That makes three loops and two terminators for one idea, namely a null-terminated pointer list of the form `execve` expects.

I want a small function in an anonymous namespace, `execPointers`, that turns a vector of strings into such a list. Both `args` and `env` then come from it. The explanation of why the `const_cast` is acceptable moves there as well, since it holds for both lists and at present stands only beside the arguments. A generic helper with a template parameter would gain nothing, because both inputs are vectors of `std::string`.

The inherited environment needs one more step, because `environ` is not a vector of strings. `environmentWith` already returns the test's environment with some variables set or removed, so calling it with an empty map should return the environment unchanged. It is therefore the natural source when `environment` is empty. This means copying the strings rather than borrowing their pointers, which costs very little next to starting a process.

Lifetime is the point to watch here. `execPointers` returns pointers into the strings it receives, so the strings must outlive the list. For that reason I hold the chosen environment in a named local, `variables`, instead of passing the result of `environmentWith` straight in, which would leave dangling pointers. The local lives until the constructor returns, and the lists are still made before the fork, as the comment at the top of the constructor demands.

As an example, take `argv` as `{"Xvfb", "-noreset"}` with an empty environment. Today `args` holds two pointers and a null, and `env` holds one pointer per entry of `environ` and a null. Afterwards `args` is the same, and `env` has equally many entries with equal text, but they point into `variables`. With an environment of `{"DISPLAY=:5"}`, `env` has one entry and a null both before and after.

The second spot is `Child::waitFor`. It computes a deadline, loops while `running()` is true, returns `nullopt` once the deadline has passed, and sleeps 5 ms between checks. `waitUntil` is declared for exactly this purpose: it polls until a condition holds or the time is up. Waiting until `!running()` expresses the same thing, and the loop in `waitFor` can go. I still have to check that `waitUntil` tests its condition before the deadline and uses the same interval, since a zero timeout relies on that order.

The return value becomes simpler too. `running()` records the status when it reaps the child, so after a timeout `status_` is still empty and returning it gives `nullopt`, exactly as the explicit return does now. If the child has exited with status 0, both versions return an optional holding 0. A `Child` that was never started should count as not running, so both versions return its empty `status_` at once. I therefore ignore the boolean from `waitUntil`, because `status_` already carries the answer.

The third spot is the pair `allowsFunction` and `hasDecoration`. Their bodies differ only in the flag they test, 1 or 2, and in the field they read. The comment on the second even says that it follows the same rule as the first. I move the rule into `motifAllows`, which takes the hints, the flag, the field and the bit, and each member function keeps only its own flag constant and its own field. The two public signatures stay as they are, which matters because the program tests call both of them with the minimize bits.

Concrete values show that the rule survives. With `present` true, `flags` 1 and `functions` 9, asking for bit 8 finds the "all" bit set, so the present code returns the negation of a set bit, which is false. In the new function `listed` is true and the "all" branch negates it, so the result is again false. With `functions` 8 the "all" bit is clear and both versions return true. With `functions` 0 and the flag still set, both return false for bit 8, because nothing is listed as allowed.

I considered folding the final expression into a single inequality between the "all" bit and `listed`. It would be shorter, but a reader would have to work out why it is right, whereas the conditional reads like the comment above it. I also considered adding a member to `MotifHints`, but that would require changing its declaration, and the rule is of no interest to callers. A free function in an anonymous namespace keeps it private.

The fourth spot is the runtime directory. `Session` and `Weston` both call `create_directories` and then `permissions` with `owner_all` and `replace`, and each has its own comment giving the reason. I put the two calls and the reason into `makeRuntimeDirectory`, which takes the complete path. Passing the whole path rather than the parent suits both callers: `Weston` stores the path in `runtime_` first, while `Session` only needs the directory to exist. `Session` still creates its `config` directory beforehand, so the order of operations is unchanged.

I leave the rest of the two constructors alone. They both start a child and throw with a log when it fails to come up, but the details differ: `Session` sets up a pipe for the display number, while `Weston` derives a socket name. Forcing them into a common base would couple two servers that have little in common beyond this directory. The aim is to share rules that are truly identical, not code that merely looks alike.

For tests, the existing ones should pass untouched, as every result is meant to stay the same. If I were to pin anything further, it would be a small table for the Motif rule covering absent hints, a missing flag, `1|bit`, `bit` and zero, applied to functions and decorations alike. A child started with no environment that prints its variables would pin the inheritance, and `waitFor` with a zero timeout on a live child should return `nullopt` promptly, while a later call after its exit should return the recorded status.

@@ -36,6 +36,22 @@
 
 // ---------------------------------------------------------------- Child
 
+namespace {
+
+// The null-terminated pointer list that `execve` takes for the arguments and for the environment.
+// It takes `char* const[]` but does not write through it, so pointing into the caller's strings is
+// enough; they must outlive the list.
+std::vector<char*> execPointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
              const std::optional<fs::path>& output, int passFd)
 {
@@ -43,23 +59,11 @@
     // exec only async-signal-safe calls are allowed, and the test process
     // may have threads (Qt's X11 reader).
     const std::string path = findProgram(argv.at(0));
-    // `execve` takes `char* const[]` but does not write through it, so pointing into the caller's
-    // strings is enough until the exec.
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> env;
+    const std::vector<char*> args = execPointers(argv);
     // An empty list means the child inherits this process's environment; Session starts Xvfb this
-    // way by passing `{}`.
-    if (environment.empty()) {
-        for (char** e = environ; *e; ++e)
-            env.push_back(*e);
-    } else {
-        for (const auto& e : environment)
-            env.push_back(const_cast<char*>(e.c_str()));
-    }
-    env.push_back(nullptr);
+    // way by passing `{}`. The strings are kept in a local because `env` points into them.
+    const std::vector<std::string> variables = environment.empty() ? environmentWith({}) : environment;
+    const std::vector<char*> env = execPointers(variables);
     int out = -1;
     if (output) {
         // `O_APPEND` lets stdout and stderr share one log without overwriting each other.
@@ -135,16 +139,11 @@
     return true;
 }
 
-// Polls `running()` every 5 ms. Returns `nullopt` on timeout, otherwise the status cached by
-// `running()`.
+// `running()` caches the status once the child has exited. On timeout nothing has been cached yet,
+// so the result is `nullopt`.
 std::optional<int> Child::waitFor(std::chrono::milliseconds timeout)
 {
-    const auto until = Clock::now() + timeout;
-    while (running()) {
-        if (Clock::now() >= until)
-            return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
+    waitUntil([&] { return !running(); }, timeout);
     return status_;
 }
 
@@ -252,24 +251,35 @@
 
 void PrintTo(const Rect& r, std::ostream* os) { *os << toString(r); }
 
-// Without the hints, or without the functions flag (bit 1), everything is allowed. If bit 0 of
-// `functions` is set, the listed bits are exclusions; otherwise they are the only functions
-// allowed. So `functions = 1|bit` forbids `bit`, and `functions = bit` allows it.
+namespace {
+
+// The rule that `functions` and `decorations` share. Without the hints, or without the field's own
+// flag in `flags`, everything is allowed. If bit 0 of `field` is set, the listed bits are
+// exclusions; otherwise they are the only ones allowed. So `field = 1|bit` forbids `bit`, and
+// `field = bit` allows it.
+bool motifAllows(const MotifHints& hints, uint32_t fieldFlag, uint32_t field, uint32_t bit)
+{
+    constexpr uint32_t kAll = 1;
+    if (!hints.present || !(hints.flags & fieldFlag))
+        return true;
+    const bool listed = (field & bit) != 0;
+    return (field & kAll) ? !listed : listed;
+}
+
+}  // namespace
+
+// The value 1 in `flags` marks `functions` as set.
 bool MotifHints::allowsFunction(uint32_t bit) const
 {
-    constexpr uint32_t kFlagFunctions = 1, kAll = 1;
-    if (!present || !(flags & kFlagFunctions))
-        return true;
-    return (functions & kAll) ? !(functions & bit) : (functions & bit) != 0;
-}
-
-// Same rule as `allowsFunction`, with decorations flagged by bit 2 of `flags`.
+    constexpr uint32_t kFlagFunctions = 1;
+    return motifAllows(*this, kFlagFunctions, functions, bit);
+}
+
+// The value 2 in `flags` marks `decorations` as set.
 bool MotifHints::hasDecoration(uint32_t bit) const
 {
-    constexpr uint32_t kFlagDecorations = 2, kAll = 1;
-    if (!present || !(flags & kFlagDecorations))
-        return true;
-    return (decorations & kAll) ? !(decorations & bit) : (decorations & bit) != 0;
+    constexpr uint32_t kFlagDecorations = 2;
+    return motifAllows(*this, kFlagDecorations, decorations, bit);
 }
 
 // ---------------------------------------------------------------- Connection
@@ -533,16 +543,21 @@
     return got.substr(0, got.find('\n'));
 }
 
+// The directory is set to owner-only because it becomes `XDG_RUNTIME_DIR`, which clients expect to
+// have those permissions.
+void makeRuntimeDirectory(const fs::path& runtime)
+{
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+}
+
 }  // namespace
 
-// The runtime directory is set to owner-only because it becomes `XDG_RUNTIME_DIR`, which clients
-// expect to have those permissions.
 Session::Session()
 {
     const fs::path& dir = dir_.path();
     fs::create_directories(dir / "config");
-    fs::create_directories(dir / "runtime");
-    fs::permissions(dir / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    makeRuntimeDirectory(dir / "runtime");
 
     // Both ends are close-on-exec; only the write end is explicitly passed to Xvfb, through
     // `passFd`.
@@ -630,12 +645,9 @@
 
 Weston::Weston()
 {
-    // The runtime directory gets owner-only permissions, since it becomes weston's
-    // `XDG_RUNTIME_DIR`.
     const fs::path& dir = dir_.path();
     runtime_ = dir / "runtime";
-    fs::create_directories(runtime_);
-    fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
+    makeRuntimeDirectory(runtime_);
     // The socket name reuses the random suffix of the temporary directory. With a directory named
     // `quill-wayland-aB3dEf`, the socket is `quill-aB3dEf`.
     socket_ = "quill-" + dir.filename().string().substr(std::string_view("quill-wayland-").size());
